When a program is started under a host name of its own and the process may not create a UTS namespace alone, it also gets a new user namespace. No ids are mapped there, so the program sees itself running as the kernel's overflow user and group instead of the account that runs the tests. Such a start therefore differs from an ordinary one in more than the host name. It should keep the tester's effective user and group ids wherever the kernel allows it. Where it does not, the start should still go ahead under its host name as it does today.

The function nameThisMachine first tries unshare(CLONE_NEWUTS), which needs a privilege that an ordinary account lacks. When that fails, it tries CLONE_NEWUSER together with CLONE_NEWUTS, and inside the new user namespace the process has the capability that sethostname requires. The function then sets the name and returns. It never writes the id maps of the user namespace it has just created.

A user namespace without maps does not know the account that created it. The kernel then reports the overflow id for every user and group that has no mapping, and that id is 65534 by default. The kernel still checks file access against the real account outside, so the program can start and can probably read and write its folder. However, whatever it asks about its own identity gets the wrong answer, and a lookup of the account's name typically finds nobody or nothing at all.

This matters because the host name is meant to be the only thing that sets such a start apart. A test about an unresolvable machine name should exercise the program as a person runs it on a badly named machine. If the program also believes it is another user, a failure could come from either difference, and code that depends on the user is exercised under an identity that no installation has.

The remedy is to map the effective user id and the effective group id to themselves as soon as the user namespace exists. An unprivileged process may give itself exactly this map: one entry, of length one, naming its own effective id. I keep the same numbers inside and outside. Mapping the account to root would also let sethostname succeed, but it would replace one false identity with another, and a program may well behave differently as root.

The ids have to be read before unshare, because afterwards geteuid already returns the overflow id. The comment on nameThisMachine also allows only calls that a forked child of a threaded program may make, and building a QByteArray allocates memory. I therefore prepare the host name and both map lines in the parent, in a small struct called MachineIdentity, and the child only reads their bytes. The existing probe in canNameAMachine turns its literal name into a QByteArray after the fork, so preparing the struct before the fork also brings that call into line with the comment.

In the child, the new work consists of open, write, close and strlen on text that already exists. Each id map accepts only one successful write, and the whole map has to arrive in it, so writeProc sends its text in a single call and reports whether all of it was taken. The descriptor is opened with O_CLOEXEC and closed straight away, so nothing extra reaches the program that is started.

The group map has a rule of its own. An unprivileged process may write gid_map only after setgroups has been denied in that namespace, so keepAccount writes deny to /proc/self/setgroups first and tries the group map only if that succeeds. Supplementary groups cannot be mapped this way and still appear as the overflow group, although the kernel continues to honour them for file access. That is why the aim is limited to the effective user and group.

I considered making a failed map fail the whole start with NoOwnName. That exit code means that no host name of its own could be had, and a refused map does not mean that. A restricted container may, for instance, refuse to map root while still allowing the namespace and the name. Such a start works today, and UnresolvedNameTests decides what to do from canNameAMachine, so a stricter rule could change results there. keepAccount therefore returns nothing, and nameThisMachine still succeeds or fails on unshare and sethostname alone.

Take an account with effective user id 1000 and effective group id 1000 that may not create a UTS namespace alone. Under the present lines the second unshare succeeds, the name is set, and the program sees user 65534 and group 65534 with the default overflow ids. Under the new lines the parent prepares "1000 1000 1" followed by a newline for each map, the child writes them, and the program sees 1000 for both. The host name is the same in both cases.

Now take a process that has the privilege, such as root on an ordinary machine. The first unshare succeeds, no user namespace is created, and the ids were never hidden. The new lines call keepAccount only after the second unshare, so this path still goes straight to sethostname and the program keeps user id 0 as before. A start with an empty m_hostName takes the endWithTheTest branch, which needs no change.

In startIn, the child process modifier captures the prepared struct by value instead of only the name, so it does not depend on a local variable that is gone by the time the child runs. It still sets PR_SET_PDEATHSIG first and still exits with NoOwnName when the name cannot be had. The probe and the real start go through the same function with the same kind of argument, so canNameAMachine still tries what a start will actually do.

A test can pin this down from outside the program. Where canNameAMachine holds, it would start a program under a host name and read /proc/<pid>/uid_map and gid_map for the running process. If the two namespaces differ, each file should hold one entry with the tester's effective id in both of the first two columns and a length of 1. The columns are padded, so the test should split on whitespace. A privileged run shares the test's own user namespace, so there the maps should equal those of the test process.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <cstring>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,24 +21,73 @@
 
 namespace {
 
+// What a forked child needs to run as a machine of another name, made ready before the fork, where memory may still
+// be allocated and the ids still read as they are: the host name, and this process's user and group as the id maps of
+// a user namespace.
+struct MachineIdentity {
+    explicit MachineIdentity(const QByteArray& hostName)
+        : name(hostName), userMap(ownIdOnly(::geteuid())), groupMap(ownIdOnly(::getegid()))
+    {
+    }
+
+    // The id inside, the id outside and how many: the same number on both sides, and that one alone, which is all
+    // that a process without privileges may map.
+    static QByteArray ownIdOnly(unsigned int id)
+    {
+        const QByteArray number = QByteArray::number(id);
+        return number + ' ' + number + " 1\n";
+    }
+
+    QByteArray name;
+    QByteArray userMap;
+    QByteArray groupMap;
+};
+
+// In the child of a fork: a text written to a file of /proc, in one call, as the kernel wants an id map.
+bool writeProc(const char* file, const char* text)
+{
+    const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const size_t length = std::strlen(text);
+    const bool written = ::write(fd, text, length) == ssize_t(length);
+    ::close(fd);
+    return written;
+}
+
+// In the child of a fork, in a user namespace just made: the user and group it had outside, which it would otherwise
+// see as the kernel's overflow ids. Where the kernel refuses a map, the child goes on without it.
+void keepAccount(const MachineIdentity& machine)
+{
+    writeProc("/proc/self/uid_map", machine.userMap.constData());
+    // Without privileges the group may be mapped only once setgroups() is given up.
+    if (writeProc("/proc/self/setgroups", "deny"))
+        writeProc("/proc/self/gid_map", machine.groupMap.constData());
+}
+
 // In the child of a fork, before anything else: a namespace of host names of its own (a user namespace with it where
-// the process may not make one alone), under that name. Only calls that a forked child of a threaded program may make.
-bool nameThisMachine(const QByteArray& name)
+// the process may not make one alone, with the same account in it), under that name. Only calls that a forked child of
+// a threaded program may make.
+bool nameThisMachine(const MachineIdentity& machine)
 {
-    if (::unshare(CLONE_NEWUTS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWUTS) != 0)
-        return false;
-    return ::sethostname(name.constData(), size_t(name.size())) == 0;
+    if (::unshare(CLONE_NEWUTS) != 0) {
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWUTS) != 0)
+            return false;
+        keepAccount(machine);
+    }
+    return ::sethostname(machine.name.constData(), size_t(machine.name.size())) == 0;
 }
 
 } // namespace
 
 bool InstalledProgram::canNameAMachine()
 {
+    const MachineIdentity probe("tallisk-probe");
     const pid_t child = ::fork();
     if (child < 0)
         return false;
     if (child == 0)
-        ::_exit(nameThisMachine("tallisk-probe") ? 0 : 1);
+        ::_exit(nameThisMachine(probe) ? 0 : 1);
     int status = 0;
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -90,11 +141,11 @@
     if (m_hostName.isEmpty()) {
         endWithTheTest(process);
     } else {
-        // The same end with the test, under a host name of its own.
-        const QByteArray name = m_hostName.toLocal8Bit();
-        process.setChildProcessModifier([name] {
+        // The same end with the test, under a host name of its own and, where the kernel lets it, the same account.
+        const MachineIdentity machine(m_hostName.toLocal8Bit());
+        process.setChildProcessModifier([machine] {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (!nameThisMachine(name))
+            if (!nameThisMachine(machine))
                 ::_exit(NoOwnName);
         });
     }
